When the pointer on the X server matches none of the .ico files in the folder, e2e_x_cursor prints only "other WxH". A failing test then gives no hint whether the pointer is scaled, has a slightly different outline, or just has a few wrong colours. We want an optional leading --why argument. When no file matches, it should add one line on standard error for each .ico file that loads, nearest first, giving either the two sizes or how many pixels differ in mask and in colour. Standard output and exit codes must stay as they are with or without it.

The tool's answer is one line on standard output: the matching file names joined by "|", or "other " followed by the pointer's width and height. The comparison behind it is Gleich, which returns a bool. It returns false at the first difference, whether that is the size, one pixel of the opaque mask or one RGB value. By the time main composes "other 32x32", the reason has been discarded, and there is no way to ask for it.

That matters because the failures are quite different in kind. LoadPicture takes the image nearest to 32 by 32 from an icon, so a server that shows the pointer enlarged to 48 by 48 probably fails on size against all the files. A rounding error in the colours fails on RGB with the mask intact, and an off-by-one in the transparency fails on the mask. All three cases end in the same "other" line, and someone reading a failed test has to save the picture and compare it by eye.

So the comparison has to return what it found instead of a verdict. I replace Gleich with Vergleiche, which fills a small struct Abstand: whether the sizes differ, how many pixels are opaque in only one of the pictures, and how many are opaque in both but differ in RGB. The struct's own Gleich() is true exactly when the sizes agree and both counts are zero, which is the same condition the old function tested. A separate second function for the diagnosis would leave the old one alone, but then two copies of the alpha above 127 rule and the empty alpha rule could drift apart. With one function, the explanation cannot contradict the match.

The cost is that a mismatching picture of the right size is now walked to its end instead of being left at the first difference. For a 32 by 32 pointer that is 1024 pixels per file, once per run, so I do not keep a fast path for it. When the sizes differ, Vergleiche still returns before touching any pixel, which it must, because index i would otherwise mean different places in the two pictures and could run past the smaller one.

The report is opt-in and goes to standard error. Test scripts probably compare the whole of standard output, so extra text there would break them, and a script that merges both streams would notice even unrequested lines on standard error. The option is accepted only as the first argument. When it is present, main decrements argc and advances argv, so the folder is still argv[1] for the code that follows, and later arguments keep their positions as well. Given alone, --why leaves argc at 1 and ends in the usage text with exit code 2. The one caller that would see a difference is somebody whose folder is literally called --why, and ./--why still works for that.

For the order I use a set of pairs, with the distance first and the finished line second. For files of the pointer's size, the distance is the sum of the two counts. Each pixel is counted at most once, so the sum cannot exceed the number of pointer pixels. A file of another size gets that number plus one and therefore sorts behind every file of the right size. Since each line begins with the file name, files at the same distance come out by name, which does not depend on the order in which the directory iterator delivers them.

Take a 32 by 32 pointer and a hand.ico of the same size and mask, where one opaque pixel has another colour. Today the output is "other 32x32" and nothing more. With --why, standard output is still "other 32x32", and standard error gains "hand.ico: 0 pixels differ in the mask, 1 in colour". If the pointer is 48 by 48 and hand.ico loads as 32 by 32, today's answer is "other 48x48", and the new line reads "hand.ico: file 32x32, pointer 48x48".

A file that LoadPicture cannot load gets no line from this tool, because LoadPicture already writes one on standard error saying what is wrong. Such files are skipped today too, so the set of names stays the same. When at least one file matches, --why prints nothing extra, since the question it answers does not arise. An empty folder likewise yields just the "other" line.

A test should pin down that standard output is identical with and without --why, both for a match and for a mismatch. It should also check that a picture with one altered colour is listed before one of a different size, and that the mask and colour counts are not mixed up. A pixel that is opaque on one side only belongs to the mask count alone, whatever its RGB is. Finally, --why without a folder should give the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // Names the mouse pointer the X server shows now: the cursor files of a folder whose picture it
 // is, any other pointer as "other WxH", or "none".
-//   e2e_x_cursor CURSOR_FOLDER [SAVE.bmp]
+//   e2e_x_cursor [--why] CURSOR_FOLDER [SAVE.bmp]
+// With --why, a pointer that matches no file also gets one line on standard error for each .ico
+// file that loads, nearest first: both sizes, or how many pixels differ.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -8,31 +10,61 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/surface.h"
 #include "runtime/system.h"
 
 namespace {
 
+// How far a file's picture is from the pointer's.
+struct Abstand {
+  bool groesse = false;  // the sizes differ; no pixel is compared then
+  size_t maske = 0;      // pixels opaque in only one of the two
+  size_t farbe = 0;      // pixels opaque in both, with another RGB
+  bool Gleich() const { return !groesse && maske == 0 && farbe == 0; }
+};
+
 // Two pictures match when they have the same size, the same opaque mask (alpha above 127) and the
 // same RGB at every opaque pixel; an icon without an alpha channel counts as opaque everywhere,
 // and transparent pixels are never compared by colour.
-bool Gleich(const rt::Picture& zeiger, const rt::Picture& icon) {
-  if (zeiger.width != icon.width || zeiger.height != icon.height) return false;
+Abstand Vergleiche(const rt::Picture& zeiger, const rt::Picture& icon) {
+  Abstand a;
+  a.groesse = zeiger.width != icon.width || zeiger.height != icon.height;
+  if (a.groesse) return a;
   for (size_t i = 0; i < zeiger.pixels.size(); ++i) {
     const bool deckt = zeiger.alpha[i] > 127;
     const bool icondeckt = icon.alpha.empty() || icon.alpha[i] > 127;
-    if (deckt != icondeckt) return false;
-    if (deckt && (zeiger.pixels[i] & 0xFFFFFF) != (icon.pixels[i] & 0xFFFFFF)) return false;
+    if (deckt != icondeckt)
+      ++a.maske;
+    else if (deckt && (zeiger.pixels[i] & 0xFFFFFF) != (icon.pixels[i] & 0xFFFFFF))
+      ++a.farbe;
   }
-  return true;
+  return a;
+}
+
+std::string Masse(const rt::Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// What --why says about a file that does not match.
+std::string Befund(const Abstand& a, const rt::Picture& zeiger, const rt::Picture& icon) {
+  if (a.groesse) return "file " + Masse(icon) + ", pointer " + Masse(zeiger);
+  return std::to_string(a.maske) + " pixels differ in the mask, " + std::to_string(a.farbe) +
+         " in colour";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --why counts only as the first argument; the others then move up to their usual places.
+  const bool warum = argc > 1 && std::string(argv[1]) == "--why";
+  if (warum) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: e2e_x_cursor CURSOR_FOLDER [SAVE.bmp]\n");
+    std::fprintf(stderr, "usage: e2e_x_cursor [--why] CURSOR_FOLDER [SAVE.bmp]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -69,16 +101,30 @@
   }
   // Files with the same picture are all named, in name order, joined by "|".
   std::set<std::string> namen;
+  // The other files as distance and --why line: nearest first, then by name. A file of another
+  // size ranks behind any count of differing pixels.
+  std::set<std::pair<size_t, std::string>> fremd;
   // Only .ico files are compared; the set keeps the matching names sorted and free of duplicates.
   for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
     if (e.path().extension() != ".ico") continue;
     rt::PicturePtr icon = rt::LoadPicture(rt::WinPath(e.path().string()));
-    if (icon && Gleich(zeiger, *icon)) namen.insert(e.path().filename().string());
+    if (!icon) continue;  // LoadPicture has said why on standard error
+    const std::string datei = e.path().filename().string();
+    const Abstand a = Vergleiche(zeiger, *icon);
+    if (a.Gleich())
+      namen.insert(datei);
+    else
+      fremd.emplace(a.groesse ? zeiger.pixels.size() + 1 : a.maske + a.farbe,
+                    datei + ": " + Befund(a, zeiger, *icon));
   }
   std::string name;
   for (const std::string& n : namen) name += (name.empty() ? "" : "|") + n;
   // With no match, a 32 by 32 pointer prints as "other 32x32".
-  if (name.empty()) name = "other " + std::to_string(zeiger.width) + "x" + std::to_string(zeiger.height);
+  if (name.empty()) {
+    name = "other " + Masse(zeiger);
+    if (warum)
+      for (const auto& f : fremd) std::fprintf(stderr, "%s\n", f.second.c_str());
+  }
   std::printf("%s\n", name.c_str());
   return 0;
 }
